Several of the remote command tests pass even when the result they look at is wrong. The setCommandRepeat test accepts a copy that has lost an action, and it works only on an immutable item, so it cannot show that the caller's own item is left alone. Some button item and layout tests never look at which command an item sends, or cannot tell which call took a name from the remaining commands. Please make these tests fail in such cases, without giving up any existing check. Remote behaviour itself must not change.

The weak spot is how these tests read a result. In the setCommandRepeat test, three checks walk through objectForKey("actions"), then objectAtIndex, then objectForKey("repeat"), and then ask isNil(). The accessors of Value pass nil through, so such a chain ends in nil when the key is absent, but also when the action, or the whole actions array, is absent. The check means to say that an action has no repeat, but it also holds when there is no action at all.

A concrete input shows it. The item has type 2001 and the two actions A and B. Suppose setCommandRepeat returned a copy holding only the first action, with repeat set to -1. The present lines read -1 at index 0 and are satisfied. At index 1 they get nil from the array, then nil for "repeat", and isNil() is true, so the test passes although command B is lost. When the copy is compared with a complete expected item, the actions arrays have one and two elements, and the test fails.

The same test has a second problem, which concerns the original item. Its comment says that copying only the outer record would change both, and the check on item is meant to prove that this does not happen. However, item comes from Dictionary::make, which gives an immutable dictionary, and there is no way to change such a container in place. A setCommandRepeat that edits nested containers directly when they are mutable, and copies them only otherwise, would pass. To catch it, the test needs an item that could really be damaged.

Value already offers what is needed for that: deepMutableCopy() builds new mutable containers all the way down. If I take such a copy of item, call setCommandRepeat on it with -1 and then compare the copy with item, an edit in place shows up as an extra repeat in the first action. Dereferencing the temporary result of asDictionary() is safe here, because OptionalContainer then hands out the container by value. The header describes the function as returning a copy, and the class as pure apart from the command lists it consumes, so the expectation rests on the documented contract.

The nil repeat case can become stricter at little cost. Removing the repeat from the repeating item must lead back to something equal to item, so I compare the whole result with item instead of asking for one absent key. I also compare repeating with its expected form again afterwards, because the removal must not reach into the item it was given. The value -1 is part of that expected form, so the separate asInteger() check on it is covered. The direct check on item stays.

The button item tests have a related gap. For MENU MAIN the present lines look at the name "Menu" and at the absence of image and align, but not at the type 3006 or at the action. For GUIDE with align 3 only the align is read. An item with no actions, which would be a button that does nothing, passes both. The VOLUME UP item in the same test is compared whole, probably for this very reason, and I follow that style for the other two. The header documents the GUIDE item as type, actions and name, so with align 3 the expected dictionary has exactly those keys plus align.

I considered a small assertion helper that fails when a record is not a dictionary or when it holds a given key. It would repair the isNil() chains, but it would still say nothing about a wrong command or a stray extra key. Where the full content of a result is known, comparing whole dictionaries is stronger and needs no new vocabulary. Equality ignores the order of dictionary keys, so these comparisons do not tie the tests to the order in which a builder happens to set them.

For some layout items I prefer to pin less than the whole item. The tests do not state every key of the items made from "GUIDE" or from a "cmd" of "SEARCH", and I do not want to assert details that I only infer. What matters is which commands such an item sends. A helper next to list() that collects the command of each action gives exactly this, as a vector that prints well on failure. It yields an empty vector when there are no actions, and a marker where a command is not text, so neither case can be mistaken for a match.

The SEARCH item shows the difference. Today the test only requires that actions is not nil. An item with an empty actions array satisfies this, and so does one whose single action carries "GUIDE". With the helper, the first gives an empty vector and the second gives one holding "GUIDE". Neither equals a vector holding only "SEARCH", and a nil actions value fails too, so the old requirement is still covered. For the three-command entry, the count and the action at index 2 are checked today. Comparing the collected commands with A, B and C adds the first two and the order.

The locked STOP action is a simpler case. The present check reads only its lock, so a locked action that names another command or another device would pass. The PLAY action is already compared whole, with its command and its deviceuuid. I therefore expect the STOP action to hold the same two keys plus a true lock. That keeps the lock check and also shows that locking does not displace the rest.

The layout test also passes one remaining list through several calls. It starts as GUIDE, A, B, C and SEARCH. If the action-only keyboard entry wrongly took SEARCH, that would be hard to notice, because the later SEARCH call is expected to remove the same name. I check the list right after the GUIDE call and again after the keyboard entry, and both times it must be A, B, C and SEARCH. Each removal is then tied to the call that should make it.

Nothing outside the tests has to change, and the helper stays local to them. No check becomes weaker, since every replaced expectation is implied by the new one that takes its place. I expect all of them to hold, because they follow from the header's description and from the neighbouring checks, but the suite still has to be run to confirm it. If the check on the mutable item failed, I would treat that as a defect in setCommandRepeat and not relax the test, because an item shared between holders would then change for all of them.

@@ -14,6 +14,16 @@
 }
 
 Value list(std::initializer_list<Value> values) { return Value(Array::make(values)); }
+
+// The commands of an item's actions, in their order. An item without actions gives an empty list,
+// and an action without a text command becomes a marker, so neither passes for a working button.
+std::vector<std::string> commandsOf(const Value& item) {
+    std::vector<std::string> out;
+    const Value actions = item.objectForKey("actions");
+    for (std::size_t i = 0; i < actions.count(); ++i)
+        out.push_back(actions.objectAtIndex(i).objectForKey("command").asString().value_or("<not text>"));
+    return out;
+}
 
 // --- Matching ---
 
@@ -72,14 +82,24 @@
 TEST(RemoteMatching, SetCommandRepeatChangesOnlyTheCopysFirstAction) {
     const Dictionary item = Dictionary::make(
         {{"type", 2001}, {"actions", list({Value(Dictionary::make({{"command", "A"}})), Value(Dictionary::make({{"command", "B"}}))})}});
-    // The original item is checked below as well, so the nested actions have to be copied before
-    // the repeat is set; copying only the outer record would change both.
+    const Dictionary expected = Dictionary::make(
+        {{"type", 2001},
+         {"actions", list({Value(Dictionary::make({{"command", "A"}, {"repeat", -1}})), Value(Dictionary::make({{"command", "B"}}))})}});
+    // Whole items are compared, because the accessors of Value pass nil through: a copy that lost
+    // its second action would also show no repeat there.
     const Dictionary repeating = TovrinRemotes::setCommandRepeat(item, Value(-1));
-    EXPECT_EQ(repeating.objectForKey("actions").objectAtIndex(0).objectForKey("repeat").asInteger(), -1);
-    EXPECT_TRUE(repeating.objectForKey("actions").objectAtIndex(1).objectForKey("repeat").isNil());
+    EXPECT_EQ(repeating, expected);
     EXPECT_TRUE(item.objectForKey("actions").objectAtIndex(0).objectForKey("repeat").isNil());
-    // A nil repeat removes the key from the copy instead of storing a nil value.
-    EXPECT_TRUE(TovrinRemotes::setCommandRepeat(repeating, Value()).objectForKey("actions").objectAtIndex(0).objectForKey("repeat").isNil());
+    // A nil repeat removes the key from the copy instead of storing a nil value, which leads back
+    // to the first item. The item passed in keeps its repeat.
+    EXPECT_EQ(TovrinRemotes::setCommandRepeat(repeating, Value()), item);
+    EXPECT_EQ(repeating, expected);
+    // The item above is immutable and cannot be changed in place. Only an item that is mutable all
+    // the way down shows that the nested actions are copied before the repeat is set; copying only
+    // the outer record would change both.
+    const Dictionary editable = *Value(item).deepMutableCopy().asDictionary();
+    EXPECT_EQ(TovrinRemotes::setCommandRepeat(editable, Value(-1)), expected);
+    EXPECT_EQ(editable, item);
     const Dictionary empty = Dictionary::make({{"type", 2001}, {"actions", list({})}});
     // With no first action to change, the item comes back equal to what went in.
     EXPECT_EQ(TovrinRemotes::setCommandRepeat(empty, Value(-1)), empty);
@@ -172,12 +192,16 @@
                                         {"image", "vr-volup"}}));
     // MENU MAIN has no remote image, so this item gets the label instead.
     const Dictionary menu = TovrinRemotes::dictForCommand("MENU MAIN", 3006, 0, &remaining);
-    EXPECT_EQ(menu.objectForKey("name").asString(), "Menu");
-    EXPECT_FALSE(menu.containsKey("image"));
-    EXPECT_FALSE(menu.containsKey("align"));
+    // Again the whole item: it has neither image nor align, and a label alone would not make a
+    // button that sends its command.
+    EXPECT_EQ(menu, Dictionary::make({{"type", 3006}, {"actions", list({Value(Dictionary::make({{"command", "MENU MAIN"}}))})},
+                                      {"name", "Menu"}}));
     // The list of remaining commands is optional. None is passed here, so GUIDE is still in it at
     // the end, as is its "#" variant, while the two commands used above are gone.
-    EXPECT_EQ(TovrinRemotes::dictForCommand("GUIDE", 2001, 3, nullptr).objectForKey("align").asInteger(), 3);
+    const Dictionary guide = TovrinRemotes::dictForCommand("GUIDE", 2001, 3, nullptr);
+    // An align other than 0 is stored next to the usual keys.
+    EXPECT_EQ(guide, Dictionary::make({{"type", 2001}, {"actions", list({Value(Dictionary::make({{"command", "GUIDE"}}))})},
+                                       {"name", "Guide"}, {"align", 3}}));
     EXPECT_EQ(names(remaining), (std::vector<std::string>{"GUIDE", "GUIDE#"}));
 }
 
@@ -191,19 +215,27 @@
     EXPECT_EQ(play.objectForKey("actions"), list({Value(Dictionary::make({{"command", "PLAY"}, {"deviceuuid", "D1"}}))}));
     EXPECT_EQ(names(remaining), (std::vector<std::string>{"STOP"}));
     const Dictionary locked = TovrinRemotes::actionPanelDictForCommand("STOP", Value("D1"), 1005, 0, nullptr, true);
-    EXPECT_EQ(locked.objectForKey("actions").objectAtIndex(0).objectForKey("lock"), Value(true));
+    // The lock comes on top of the command and the device and replaces neither of them.
+    EXPECT_EQ(locked.objectForKey("actions"),
+              list({Value(Dictionary::make({{"command", "STOP"}, {"deviceuuid", "D1"}, {"lock", true}}))}));
 }
 
 TEST(RemoteItems, LayoutEntriesBecomeItems) {
     MutableArray remaining = MutableArray::make({"GUIDE", "A", "B", "C", "SEARCH"});
     // A plain text entry becomes a locked action and is taken out of the remaining commands.
     const Value guide = TovrinRemotes::layoutDictForCommand(Value("GUIDE"), 3006, Value("D1"), 0, &remaining);
+    EXPECT_EQ(commandsOf(guide), (std::vector<std::string>{"GUIDE"}));
+    // The list is checked right after the call, so that the removal belongs to this entry and not
+    // to a later one.
+    EXPECT_EQ(names(remaining), (std::vector<std::string>{"A", "B", "C", "SEARCH"}));
     EXPECT_EQ(guide.objectForKey("actions").objectAtIndex(0).objectForKey("lock"), Value(true));
     EXPECT_EQ(guide.objectForKey("name").asString(), "Guide");
 
     const Value three = TovrinRemotes::layoutDictForCommand(
         Value(Dictionary::make({{"cmd", list({"A", "B", "C"})}, {"icon", "ap-x"}, {"name", "All"}})), 1001, Value("D1"), 0, &remaining);
     ASSERT_EQ(three.objectForKey("actions").count(), 3u);
+    // One action for each name, in the order of the "cmd" list.
+    EXPECT_EQ(commandsOf(three), (std::vector<std::string>{"A", "B", "C"}));
     // The whole action is compared, so a list under "cmd" gives actions without the lock that a
     // plain text entry gets.
     EXPECT_EQ(three.objectForKey("actions").objectAtIndex(2), Value(Dictionary::make({{"command", "C"}, {"deviceuuid", "D1"}})));
@@ -214,10 +246,14 @@
     // remaining list.
     const Value keyboard = TovrinRemotes::layoutDictForCommand(Value(Dictionary::make({{"action", "kb"}})), 12001, Value("D1"), 0, &remaining);
     EXPECT_EQ(keyboard, Value(Dictionary::make({{"type", 12001}, {"action", "kb"}})));
+    // SEARCH has to be here still: the list at the end could not tell whether this entry or the
+    // next one took it.
+    EXPECT_EQ(names(remaining), (std::vector<std::string>{"A", "B", "C", "SEARCH"}));
 
     const Value search =
         TovrinRemotes::layoutDictForCommand(Value(Dictionary::make({{"cmd", "SEARCH"}})), 12002, Value("D1"), 0, &remaining);
-    EXPECT_FALSE(search.objectForKey("actions").isNil());
+    // An empty list of actions would not be nil either, so the command itself is checked.
+    EXPECT_EQ(commandsOf(search), (std::vector<std::string>{"SEARCH"}));
     // A list-valued "cmd" leaves its names; GUIDE and SEARCH are gone.
     EXPECT_EQ(names(remaining), (std::vector<std::string>{"A", "B", "C"}));
 
